The option tests exercise a page and a dialog separately, and never together. The test dialog ignores requests to save or discard its pages, does not refill them when it is asked to show, and does not take ownership of a page it is given. As a result, the rules that IOptionsDlg and IOptionPage lay down for each other go unchecked. Please make the test dialog follow those rules, and cover page deletion, refilling on show, saving only the changed pages and discarding on all pages. Also confirm that the page's save and discard slots, invoked by name, reach a subclass. Existing checks must keep passing.

The gap is in ProbeDialog. Its saveAllChanges() and discardAllChanges() have empty bodies, its showOptionsDialog() only logs "show", and its addOptionPage() only appends the pointer to m_lstPages. A page handed to this dialog is therefore never touched by it again. The file checks the two base classes in isolation, although in the program they exist to work with each other.

The two headers describe that cooperation quite precisely. IOptionsDlg says that a dialog takes a page as a Qt child and deletes it, that pages refill from the settings before the dialog shows, that every changed page is saved, and that the unsaved changes of every page are dropped. IOptionPage supplies the other half: isChanged(), saveChanges(), discardChanges() and initValues(). The tests should walk through that exchange with real IOptionPage objects.

A concrete case shows what is missing. Suppose a ProbePage is added to a ProbeDialog, setChanged(true) is called on it, and then saveAllChanges() is called on the dialog. With the present empty body, isChanged() still returns true afterwards. With a body that visits the pages, the dialog finds the page changed through the IOptionPage pointer and calls saveChanges(). The flag is then false and the page has logged a single "save".

Showing behaves in a similar way. Today showOptionsDialog() on a dialog with one fresh page puts "show" in the dialog's log and leaves needsInit() false on the page. Once it also calls initValues() on its pages, needsInit() becomes true. I keep the "show" entry and I do not open a window, because the refill is the part that involves the page, and a visible window would only make the test depend on the platform.

I considered having onApply(), onCancel() and onOK() call the save and discard functions too, since the header gives those buttons that meaning. I decide against it. Those three overrides serve the test that invokes slots by name and compares the dialog's log with "apply", "cancel", "ok" and "page 3". Calling saveAllChanges() and discardAllChanges() directly in the new cases exercises the same page calls and leaves the slot test with one job.

Another option is a second dialog subclass with the realistic behaviour, leaving ProbeDialog as a bare recorder. That would repeat every pure virtual override just to fill in four of them. The existing tests add no pages, so loops over an empty list cost them nothing: the slot test still sees the same four entries, and the top-level test still finds a pageCount() of 0.

On the page side, the flags alone cannot answer every question. After discardAllChanges(), an untouched page has isChanged() false whether or not the dialog visited it. After saveAllChanges(), the flag of an unchanged page looks the same whether it was skipped or saved needlessly. So ProbePage gets a log of its own, in the style ProbeDialog already uses, with "save" and "discard" entries. Each override then runs the base version, because the header asks overrides to do so to keep the flags right.

I do not log initValues() on the page. The protected init mark is already readable through needsInit(), and it changes from false to true on the first refill, which is enough to prove the call arrived. Another override would add code without telling the test anything new.

The page log also sharpens the test that invokes page slots by name. At present that test reaches setChanged and isChanged this way, and ProbePage overrides neither. Because saveChanges() and discardChanges() are overridden in ProbePage without being declared as slots there, invoking them by name goes through the slots on IOptionPage and then through virtual dispatch. The log should read "save", "discard" in that order, and the changed flag, which the test has just seen set, should be false after the save.

Ownership deserves its own case. The present addOptionPage() leaves the page without a Qt parent, so the page outlives the dialog and leaks. With setParent(this) it becomes a child and is deleted with the dialog. I hold the page in a QPointer, let the dialog go out of scope in an inner block and check that the pointer has become null. This also destroys a page as a QObject child, which is how the program disposes of it. QPointer needs its own Qt include.

Because the dialog now owns its pages, the new cases must create them with new rather than on the stack. A stack page declared before the dialog would be deleted as a child of the dialog and then destroyed a second time at the end of the function. Using new everywhere also matches how a plug-in is expected to hand pages over.

The refill case starts from a page that is already marked changed. The header says that the base initValues() only sets the init mark, and that only saveChanges() and discardChanges() clear the changed flag. So after showOptionsDialog() both needsInit() and isChanged() should be true. If a later base implementation reset the changed flag during a refill, unsaved input would silently stop being reported, and this check would catch it.

The save case needs two pages to mean anything. One is marked changed and the other is left alone, so after saveAllChanges() the first log holds "save" and the second is empty. The other page is then marked changed and discardAllChanges() runs. The first log becomes "save", "discard" and the second holds just "discard". This pins down the difference in the header's wording: saving is limited to pages whose isChanged() is true, whereas discarding goes to each page regardless.

There is a limit to what this proves. The loops belong to the probe, so these cases do not vouch for the dialog that a plug-in supplies. They do confirm that the base interfaces support the documented protocol: virtual calls through IOptionPage pointers, flags that do not disturb each other, and deletion through the Qt parent. I expect the base implementations to match their header comments, and the existing flag checks already rely on the same behaviour. The opening comment also has to mention the new coverage, so that it still describes what the tests do.

@@ -3,13 +3,14 @@
  * the protected init flag so the test can watch it change. ProbeDialog overrides each dialog hook
  * to log a call name into a list. That lets the test confirm that slots declared on IOptionsDlg
  * and invoked by name reach the subclass. The tests cover the page's changed and init flags,
- * name-based invocation of page slots and its dataChanged signal, and the dialog's forced
- * top-level window.
+ * name-based invocation of page slots and its dataChanged signal, the dialog's forced top-level
+ * window, and how a dialog owns, refills, saves and discards its pages.
  */
 #include "core/options/ioptionpage.h"
 #include "core/options/ioptionsdlg.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <QtTest>
 
 class ProbePage : public IOptionPage
@@ -24,6 +25,20 @@
     // Public wrapper around the protected needsInitConfig2UI check, so the test can read the flag
     // from outside.
     bool needsInit() const { return needsInitConfig2UI(); }
+    // Both overrides log the call and then run the base, which clears the changed flag.
+    void saveChanges() override
+    {
+        m_lstCalls << QStringLiteral("save");
+        IOptionPage::saveChanges();
+    }
+    void discardChanges() override
+    {
+        m_lstCalls << QStringLiteral("discard");
+        IOptionPage::discardChanges();
+    }
+
+    // Ordered log of the save and discard calls that reached this page.
+    QStringList m_lstCalls;
 };
 
 class ProbeDialog : public IOptionsDlg
@@ -35,16 +50,36 @@
         : IOptionsDlg(parent, flags)
     {
     }
-    void showOptionsDialog() override { m_lstCalls << QStringLiteral("show"); }
-    // Only this list grows; pageCount reports its size.
-    void addOptionPage(IOptionPage *pPage) override { m_lstPages.append(pPage); }
+    // Refills the pages as IOptionsDlg asks, but opens no window.
+    void showOptionsDialog() override
+    {
+        m_lstCalls << QStringLiteral("show");
+        for (IOptionPage *pPage : m_lstPages)
+            pPage->initValues();
+    }
+    // The page becomes a Qt child of the dialog; pageCount reports how many were added.
+    void addOptionPage(IOptionPage *pPage) override
+    {
+        pPage->setParent(this);
+        m_lstPages.append(pPage);
+    }
     void onApply() override { m_lstCalls << QStringLiteral("apply"); }
     void onCancel() override { m_lstCalls << QStringLiteral("cancel"); }
     void onOK() override { m_lstCalls << QStringLiteral("ok"); }
     // The index is folded into the logged text, so invoking with 3 records "page 3".
     void onPageChanged(int nPage) override { m_lstCalls << QStringLiteral("page %1").arg(nPage); }
-    void saveAllChanges() override {}
-    void discardAllChanges() override {}
+    void saveAllChanges() override
+    {
+        for (IOptionPage *pPage : m_lstPages) {
+            if (pPage->isChanged())
+                pPage->saveChanges();
+        }
+    }
+    void discardAllChanges() override
+    {
+        for (IOptionPage *pPage : m_lstPages)
+            pPage->discardChanges();
+    }
     void setCurrentPage(int) override {}
 
     int pageCount() const { return m_lstPages.size(); }
@@ -60,7 +95,10 @@
     void pageFlags();
     void pageSlotsAreInvokableByName();
     void dialogIsAlwaysTopLevel();
+    void dialogDeletesItsPages();
     void dialogSlotsReachTheConcreteDialog();
+    void showRefillsThePages();
+    void dialogSavesOnlyChangedPages();
 };
 
 void tst_Options::pageFlags()
@@ -99,6 +137,12 @@
     bool bChanged = false;
     QVERIFY(QMetaObject::invokeMethod(&page, "isChanged", Q_RETURN_ARG(bool, bChanged)));
     QVERIFY(bChanged);
+    // ProbePage overrides these two without declaring them as slots, so a logged call proves that
+    // the base slot dispatched to the override.
+    QVERIFY(QMetaObject::invokeMethod(&page, "saveChanges"));
+    QVERIFY(!page.isChanged());
+    QVERIFY(QMetaObject::invokeMethod(&page, "discardChanges"));
+    QCOMPARE(page.m_lstCalls, QStringList({"save", "discard"}));
     // indexOfSignal takes a normalized signature and returns -1 when there is no such signal.
     QVERIFY(page.metaObject()->indexOfSignal("dataChanged()") >= 0);
 }
@@ -112,6 +156,18 @@
     QVERIFY(dialog.isWindow());
     QVERIFY(!(dialog.windowFlags() & Qt::FramelessWindowHint));
     QCOMPARE(dialog.pageCount(), 0);
+}
+
+void tst_Options::dialogDeletesItsPages()
+{
+    QPointer<ProbePage> pPage(new ProbePage);
+    {
+        ProbeDialog dialog(nullptr, Qt::WindowFlags());
+        dialog.addOptionPage(pPage);
+        QCOMPARE(dialog.pageCount(), 1);
+    }
+    // The page went with the dialog, as its Qt child.
+    QVERIFY(pPage.isNull());
 }
 
 void tst_Options::dialogSlotsReachTheConcreteDialog()
@@ -137,5 +193,39 @@
     QCOMPARE(dialog.m_lstCalls, QStringList({"apply", "cancel", "ok", "page 3"}));
 }
 
+void tst_Options::showRefillsThePages()
+{
+    ProbeDialog dialog(nullptr, Qt::WindowFlags());
+    auto *pPage = new ProbePage;
+    dialog.addOptionPage(pPage);
+    pPage->setChanged(true);
+    dialog.showOptionsDialog();
+    QVERIFY(pPage->needsInit());
+    // A refill neither saves nor discards, so the changed flag stays set.
+    QVERIFY(pPage->isChanged());
+}
+
+void tst_Options::dialogSavesOnlyChangedPages()
+{
+    ProbeDialog dialog(nullptr, Qt::WindowFlags());
+    auto *pFirst = new ProbePage;
+    auto *pSecond = new ProbePage;
+    dialog.addOptionPage(pFirst);
+    dialog.addOptionPage(pSecond);
+
+    pFirst->setChanged(true);
+    dialog.saveAllChanges();
+    QVERIFY(!pFirst->isChanged());
+    QCOMPARE(pFirst->m_lstCalls, QStringList{QStringLiteral("save")});
+    QVERIFY(pSecond->m_lstCalls.isEmpty());
+
+    // Discarding goes to each page, changed or not.
+    pSecond->setChanged(true);
+    dialog.discardAllChanges();
+    QVERIFY(!pSecond->isChanged());
+    QCOMPARE(pFirst->m_lstCalls, QStringList({"save", "discard"}));
+    QCOMPARE(pSecond->m_lstCalls, QStringList{QStringLiteral("discard")});
+}
+
 QTEST_MAIN(tst_Options)
 #include "tst_options.moc"
